setSpeed and setProtocol accept numbers that make no sense. "setSpeed -4" succeeds and stores a speed of -4, and "setProtocol 0" or "setProtocol -1" succeeds and stores a level below the oldest one, 1. The client is told that all is well, and later jobs and resets work from a meaningless value. A negative speed and a protocol level below 1 should be refused with the same errors these commands already give for an argument that is no number. Speed 0 must stay allowed, too high speeds must still be cut to the maximum, and setCopies must behave as it does now.

Three option commands take a single number: setCopies, setProtocol and setSpeed. They share readOneNumber, which returns false when the argument count is not one or when intArg throws. It says nothing about the range of the number. intArg reads like C's "%d", so a minus sign is part of a valid number, and "-4" arrives in the command function as -4 with a return value of true.

What happens next depends on each function. setCopies tests n < 1 itself, so it is safe. setSpeed only applies std::min(n, settings.maxSpeed()), which limits the value from above and lets any negative number through. setProtocol assigns n to protocolLevel with no range test at all. The cause is therefore a lower bound that one of the three commands remembers and the other two forget.

For the protocol level, the consequence follows from the option record. Levels of 3 or lower use backslash-coded arguments, so level 0 decodes like level 1. Options::reset(), however, recognises an old client by protocolLevel == 1 exactly. A client that sends "setProtocol 0" and later "resetOptions" gets closeDisc, joliet and rockRidge set to false, although its level is lower than that of the clients for which reset() turns them on. For the speed, a negative value is probably passed on to the choice of a writer and to the burning tool, where it has no meaning; I would have to check those places to say exactly what they do with it.

I want the lower bound to be a parameter of readOneNumber instead of another test in setSpeed and setProtocol. Each caller then has to state its least value, so the omission cannot recur silently when a fourth numeric command appears. The three bounds become named constants next to the helper: 1 for copies, 1 for the protocol level and 0 for the speed. The upper limit stays with the callers, because they treat it differently: setCopies refuses a number above maxCopies(), whereas setSpeed cuts to maxSpeed() without an error.

I also considered raising a negative speed to 0, in the same way that a high speed is cut to the maximum. A request for 40 has an obvious nearest answer, but a request for -4 is a mistake in the client, and turning it into 0 would hide that mistake. Refusal also needs no new text. setSpeed already returns "missing or invalid argument" for an unreadable argument and setProtocol already throws "invalid", so both keep their own way of refusing. A failed command leaves the options as they were, so the earlier speed or level stays in force.

With a maximum speed of 16, "setSpeed -4" today computes std::min(-4, 16), stores -4 and succeeds. Afterwards readOneNumber compares -4 with 0 and returns false, and the client gets the error. "setSpeed 40" still gives 16. "setProtocol 0" today stores 0 and returns a result without an effect; afterwards it throws "invalid". "setProtocol 1" is accepted as before, and a level of 2 or more still asks for the tool output.

Speed 0 needs care, because it is the value of a fresh record and a client may send it to withdraw an earlier choice. Its bound has to be 0 and not 1. The helper also promises today that value keeps its old content when the argument is no number. I keep that promise for a number that is too low by reading into a local variable and assigning value only after the comparison. The comment on setCopies has to change as well, since its lower limit moves into the call; "setCopies 0" still ends in the same error, and so does a number above maxCopies().

Tests should pin both sides of each bound. For setSpeed, -1 is refused with the earlier speed kept, 0 is stored, and a value above the maximum is cut. For setProtocol, 0 and -1 throw and leave the level alone, while 1 is accepted. For setCopies, 0 is refused and 1 is accepted, which shows that moving its lower limit changes nothing for the client.

@@ -25,16 +25,25 @@
   if (command.argCount() != 1) throw Exception(usage);
 }
 
-// Reads the one numeric argument; nullopt-like false when there is none or it is no number.
-bool readOneNumber(const CommandLine& command, int& value) {
+// The least values the numeric commands accept. Speed 0 is the value of a fresh record, so a
+// client may send it to withdraw an earlier choice.
+constexpr int kMinCopies = 1;
+constexpr int kMinProtocolLevel = 1;
+constexpr int kMinSpeed = 0;
+
+// Reads the one numeric argument; false when there is none, when it is no number or when it lies
+// below lowest. An upper limit is left to the caller, because the commands treat it differently.
+bool readOneNumber(const CommandLine& command, int lowest, int& value) {
   if (command.argCount() != 1) return false;
+  int number = 0;
   try {
-    // intArg() throws before the assignment, so value keeps its old content when the argument is
-    // no number.
-    value = command.intArg(1);
+    number = command.intArg(1);
   } catch (const Exception&) {
     return false;
   }
+  // value keeps its old content unless the number is accepted.
+  if (number < lowest) return false;
+  value = number;
   return true;
 }
 
@@ -69,8 +78,9 @@
 OptionResult setCopies(Options& o, const CommandLine& c, const Settings& settings,
                        const MediumCheck&) {
   int n = 0;
-  // A number outside 1 to maxCopies() is refused, not cut to the limit as setSpeed does.
-  if (!readOneNumber(c, n) || n < 1 || n > settings.maxCopies()) {
+  // A number outside kMinCopies to maxCopies() is refused. Unlike setSpeed, this command does not
+  // cut a number that is too high to the limit.
+  if (!readOneNumber(c, kMinCopies, n) || n > settings.maxCopies()) {
     return failed("missing or invalid argument");
   }
   o.copies = n;
@@ -108,7 +118,9 @@
 
 OptionResult setProtocol(Options& o, const CommandLine& c, const Settings&, const MediumCheck&) {
   int n = 0;
-  if (!readOneNumber(c, n)) throw Exception("invalid");
+  // Level 1 is the oldest. A lower number would decode arguments as level 1 does, but
+  // Options::reset() would not take the client for an old one.
+  if (!readOneNumber(c, kMinProtocolLevel, n)) throw Exception("invalid");
   o.protocolLevel = n;
   OptionResult result;
   // Level 2 and above also asks for the output of both tools. A lower level is stored with no
@@ -128,8 +140,10 @@
 OptionResult setSpeed(Options& o, const CommandLine& c, const Settings& settings,
                       const MediumCheck&) {
   int n = 0;
-  if (!readOneNumber(c, n)) return failed("missing or invalid argument");
-  // Cut to the limit without an error: with a maximum of 16, a request for 40 gives 16.
+  // A negative speed is a mistake of the client and is refused, not raised to 0.
+  if (!readOneNumber(c, kMinSpeed, n)) return failed("missing or invalid argument");
+  // A speed that is too high is cut to the limit without an error: with a maximum of 16, a
+  // request for 40 gives 16.
   o.speed = std::min(n, settings.maxSpeed());
   return done();
 }
